The test of a refused channel subscription checks the error bar but not the state left behind. A profile that opened the chat anyway, or stayed stuck in its subscribing state, would still pass. Please cover that a refusal opens no chat, stores no membership and ends the subscribing state, and that the user can subscribe from the same screen once a refusal has passed.

`refusedSubscribeShowsTheError` creates a channel with `is_public` set to false, runs `_subscribeChannel()` and then compares the text and the colour of the bar. Both checks concern the message, so the rest of the outcome goes unexamined. The user should also still be on the profile, should not be a member at the service, and should have a screen that accepts another attempt.

Two faulty pages show the gap. Suppose the router's stack holds 1 entry and the page pushes the chat despite the refusal. The bar still reads "this chat cannot be joined" in red, so the present checks pass with a depth of 2, whereas comparing with the depth taken before the call fails with 2 against 1. Now suppose the page shows the same bar but leaves `isSubscribing()` true. The present checks pass again, and a check that the flag is false fails. The stored membership completes the picture, because it shows the service's side of the refusal and not just the screen's.

The flag alone does not prove that a second attempt works, so I want a separate case for it. The private channel does not suit that case, because the double would refuse each attempt. I use a public channel instead and let `scriptCode` refuse one join, since its `times` parameter defaults to 1. The next join then reaches the double's ordinary handling. I run the first attempt as a task, so that it is certainly over when the checks start, and make the second by tapping the subscribe row, because that is what the user has left on the screen.

Timing needs some care. The REST client holds back reads that are repeated too soon, and I have not confirmed whether a repeated POST is treated the same way. Advancing the virtual clock by one second between the attempts keeps that behaviour out of the case. For the scripted refusal I compare the colour of the bar and leave its wording alone, since the private channel already pins a text down. I choose code 400 because 401 stands for an unauthorized token and would probably bring session handling into the case.

The new case should pin down the whole sequence. After the refusal the bar is red, the depth is unchanged and the subscribe row is still there. The tap sets `isSubscribing()` again, which tells a live row from one that ignores the user. At the end the service has received exactly two POST requests to the join path, the stack is one entry deeper and `myRole()` becomes 1. I wait for the role separately, because the page probably learns it from a later read of the channel's details and not from the join's own answer. The existing comparisons of the bar's text and colour stay as they are.

@@ -171,8 +171,14 @@
         const qint64 id = addChannel(0, false, {{u"is_public"_s, false}});
         ChannelProfilePage* page = openLoadedChannel(id);
         QVERIFY(page);
+        const int depth = int(w().router().stack().size());
         QVERIFY(w().finish(page->_subscribeChannel()));
         QCOMPARE(w().barText(), u"this chat cannot be joined"_s);
+        // The refusal leaves the user where they were: no chat is pushed, no membership is stored,
+        // and the screen is no longer busy.
+        QCOMPARE(int(w().router().stack().size()), depth);
+        QVERIFY(w().storedMember(id, GroupWorld::kMe).isEmpty());
+        QVERIFY(!page->isSubscribing());
         // This is the colour the error bars have throughout these tests; comparing it tells an
         // error from a notice with the same kind of text.
         QCOMPARE(w().barColor(), QColor::fromRgba(0xFFE53935));
@@ -195,6 +201,30 @@
         // A red bar here would mean that the pair of taps ended in an error, even if one join had
         // succeeded.
         QCOMPARE(w().barColor() == QColor::fromRgba(0xFFE53935), false);
+    }
+
+    void subscribeAgainAfterARefusal() {
+        const qint64 id = addChannel(0);
+        ChannelProfilePage* page = openLoadedChannel(id);
+        QVERIFY(page);
+        const QString join = chatPath(id, u"/join"_s);
+        const int depth = int(w().router().stack().size());
+        // The script answers one request only, so the second join meets the double's own handling.
+        w().service().scriptCode(u"/api/v1"_s + join, 400, u"try again later"_s);
+        QVERIFY(w().finish(page->_subscribeChannel()));
+        QCOMPARE(w().barColor(), QColor::fromRgba(0xFFE53935));
+        QCOMPARE(int(w().router().stack().size()), depth);
+        // The second attempt goes through the row, which the refusal must have left in place.
+        auto* row = cell(page, u"subscribe"_s, u"subscribeRow"_s);
+        QVERIFY(row);
+        // The clock moves on so that the REST client cannot take the second join for a repeat.
+        w().env().clock.advance(1s);
+        row->tap();
+        QVERIFY(page->isSubscribing());
+        QVERIFY(w().settle([&] { return !page->isSubscribing(); }));
+        QCOMPARE(w().requests(join, "POST").size(), 2);
+        QTRY_COMPARE(int(w().router().stack().size()), depth + 1);
+        QVERIFY(w().settle([&] { return page->myRole() == 1; }));
     }
 
     // ---- sharing ----
